Several keys pressed with Ctrl send the viewer bytes that a PC's keyboard never gives. Ctrl-@ sends a 0 on its own, although a 0 announces an extended key, so the next key is taken for its scan code. Ctrl with a digit, or with one of - = + , . / ; : ', types the plain character, and Ctrl with the yen sign types 0x5C instead of its control byte. These combinations should give what the PC gives: a complete key, the right control byte, or no bytes. Ctrl with a letter must work as it does today.

The job of web_key_bytes is to turn a browser key name and the state of Ctrl into the bytes that the PC's console would deliver. Without Ctrl the present lines do that well. With Ctrl they have one rule: a key name of one byte, from a to z or from @ to _, sends its five lowest bits. Every other character ignores ctrl and goes through decode_key as if Ctrl were not held.

The first fault is at the low end of that range. The character @ is 0x40, and 0x40 & 0x1F is 0, so Ctrl-@ writes a single 0 and returns 1. The console's contract, as services.h states it, is that an extended key is two reads, 0 and then its scan code. A lone 0 is therefore half a key, and a reader that follows the contract takes the next byte, whatever it is, as the scan code.

An example shows how bad that is. Suppose the user presses Ctrl-@ and then types a capital H. The present lines send 0 and then 0x48, and 0x48 is pc_key::up, so the two keys together read as the up arrow. A capital O after Ctrl-@ is 0x4F, which is pc_key::end. The wrong key appears one press later than its cause, which makes it hard to understand from the user's side.

The second fault is the fall-through. Ctrl with 5 fails the range test, reaches decode_key, and comes back as the byte 0x35, the same as a plain 5. The user held Ctrl and did not mean to type a digit. On the PC, most digit keys and most of the punctuation keys give nothing at all with Ctrl. Three keys do give something: 2 is the NUL key, 6 gives 0x1E and - gives 0x1F.

The third fault concerns the yen sign. The test demands length == 1, but the yen sign is two bytes in UTF-8, so Ctrl is ignored for it. decode_key then gives 0x5C, because the key decoder places the yen sign there, as the machine's font draws it. On the PC that key is the one that types 0x5C, and with Ctrl it should send 0x1C, exactly as the backslash already does.

The third has its cause in the order of steps: Ctrl is applied to the browser's text, before the key has become a PC byte. So I want to turn the order round. The key is decoded first, and when ctrl is set and decode_key has returned exactly one byte, a helper, put_with_ctrl, decides what that byte becomes. The yen sign then needs no special case, since it arrives as 0x5C and falls in the ordinary range.

For Ctrl-@ I considered simply moving the lower bound of the range from @ to A. That would stop the lone 0, but the key would then type a plain @, which is the second fault again. Sending nothing would be safe, yet the PC does have an answer: 0 followed by scan code 3. That is a complete extended key, and no constant in pc_key has the value 3, so it can't be mistaken for one of those keys. I give 2 the same answer, because it is the same key on the PC's keyboard.

The extended_keys loop already writes a 0 and a scan code by hand, and now a second place needs the same pair. I put that into put_extended and let both use it, so that the rule that a 0 is always followed by a scan code is written once. The arrows, Home, End and the F-keys still return 2 with the same two bytes, whether ctrl is set or not.

The keys that send nothing are a short explicit string, silent_with_ctrl, and not everything that lacks a control byte. Some keyboard layouts type characters such as { or # with AltGr, and a browser may report AltGr as Ctrl together with Alt. Whether the page filters that out before it calls this function still has to be checked. Silencing every remaining character could take away ones that people type today, so a one-byte character that none of the rules names is sent as it is.

The order inside put_with_ctrl is simple. @ and 2 return first with the pair of bytes, and the silent characters return 0. What is left sends one byte: the five lowest bits for the letters and for the characters from [ to _, the value in ctrl_keys for 6 and -, and otherwise the byte unchanged. The call to std::strchr would also match a terminating zero, but an empty key name has returned before that point, so the decoded byte is not expected to be 0.

Letters have to come out exactly as before, although they now pass through decode_key first. That is sound because the decoder gives an ASCII byte as itself. For c it returns used = 1, count = 1 and the byte 0x63, and 0x63 & 0x1F is 3, which is Ctrl-C as today. Ctrl-[ still gives 0x1B, because the check for an ESC looks at the key's own first byte, which is 0x5B here.

Double-byte characters stay as they are with Ctrl, since the helper is only called when k.count is 1. A character without a Shift JIS form decodes to '?', which is in neither list, so it is still sent as '?'. Names such as Shift are still refused by the test on k.used, which comes before the Ctrl step. The signature and the meaning of the return value don't change, and a result of 0 already stands for a key that sends nothing.

A test should pin down each group with ctrl set: @ and 2 give 0 and 3 with a count of 2, 6 gives 0x1E, - gives 0x1F, 5 and = give a count of 0, and the yen sign gives 0x1C. Beside these it should hold c at 3, [ at 0x1B, and a space at 0x20. With ctrl false, @ should still give 0x40, 5 should give 0x35 and the yen sign 0x5C. The comment above the function has to say all this too, because it now mentions only letters for Ctrl.

@@ -1,6 +1,6 @@
 // What the page asks of the platform besides running the viewer: the picture in the palette's
 // colours, each row as the text cells recognise it, the palette setting checked as RUVEL_PALETTE
-// is, and a key of the browser as the PC's bytes.
+// is, and a key of the browser, with Ctrl or without, as the PC's bytes.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -43,6 +43,51 @@
     {"F9", pc_key::f9},          {"F10", pc_key::f10},
     {"F11", pc_key::f11},        {"F12", pc_key::f12},
 };
+
+// The scan code that follows the 0 of Ctrl-@, the PC's NUL key. A 0 is never sent alone: the
+// viewer would take the next key's byte for the scan code.
+constexpr std::uint8_t nul_key_scan = 0x03;
+
+struct ctrl_key {
+    char typed;         // the character that the key types without Ctrl
+    std::uint8_t sent;  // the control byte that it sends with Ctrl
+};
+
+// The keys that send the control byte of their shifted character: ^ on the 6, _ on the -.
+constexpr ctrl_key ctrl_keys[] = {
+    {'6', 0x1E},
+    {'-', 0x1F},
+};
+
+// The digits and signs whose keys send nothing on the PC while Ctrl is held.
+constexpr char silent_with_ctrl[] = "01345789=+,./;:'";
+
+// Puts the two bytes of an extended key, 0 and its scan code, into out. Returns how many.
+int put_extended(std::uint8_t scan, std::uint8_t* out) {
+    out[0] = 0;
+    out[1] = scan;
+    return 2;
+}
+
+// Whether the control byte of c is its five lowest bits: the letters and the characters from
+// '[' to '_'.
+constexpr bool has_control_byte(std::uint8_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= '_');
+}
+
+// Puts what the PC sends for Ctrl with the key that types the byte c into out (room for 2).
+// Returns how many bytes: 0 for a key that is silent with Ctrl. A character that no rule here
+// names is sent as it is. REQUIRES: c is not 0.
+int put_with_ctrl(std::uint8_t c, std::uint8_t* out) {
+    // On the PC's keyboard @ is the shifted 2, and Ctrl makes both the NUL key.
+    if (c == '@' || c == '2') return put_extended(nul_key_scan, out);
+    if (std::strchr(silent_with_ctrl, c) != nullptr) return 0;
+    out[0] = has_control_byte(c) ? static_cast<std::uint8_t>(c & 0x1F) : c;
+    for (const ctrl_key& k : ctrl_keys) {
+        if (k.typed == c) out[0] = k.sent;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -112,17 +157,18 @@
 }
 
 // The bytes that the key named key (KeyboardEvent.key) sends, into out (room for 2): Enter 13,
-// Ctrl with a letter its control byte (Ctrl-C 3), the extended keys 0 and their scan code, and a
-// character what the terminal's console gives for it (key_decoder.h): its Shift JIS bytes, or
-// '?' when Shift JIS lacks it. Returns how many; 0 for a key that sends nothing (Shift alone,
-// a dead key).
+// the extended keys 0 and their scan code, and a character what the terminal's console gives for
+// it (key_decoder.h): its Shift JIS bytes, or '?' when Shift JIS lacks it.
+// With ctrl, a character of one byte sends what its key does on the PC:
+// - a letter, and a character from '[' to '_', its control byte (Ctrl-C 3); the yen sign is 0x5C
+//   here too, and sends 0x1C;
+// - 6 sends 0x1E and - sends 0x1F;
+// - @ and 2 are the NUL key, 0 and the scan code 3;
+// - the other digits and = + , . / ; : ' send nothing.
+// Returns how many; 0 for a key that sends nothing (Shift alone, a dead key, Ctrl with 5).
 EMSCRIPTEN_KEEPALIVE int web_key_bytes(const char* key, bool ctrl, std::uint8_t* out) {
     for (const named_key& k : extended_keys) {
-        if (std::strcmp(key, k.name) == 0) {
-            out[0] = 0;
-            out[1] = k.scan;
-            return 2;
-        }
+        if (std::strcmp(key, k.name) == 0) return put_extended(k.scan, out);
     }
     if (std::strcmp(key, "Enter") == 0) return out[0] = 13, 1;
     if (std::strcmp(key, "Escape") == 0) return out[0] = 0x1B, 1;
@@ -130,14 +176,13 @@
     if (std::strcmp(key, "Tab") == 0) return out[0] = 9, 1;
     const int length = static_cast<int>(std::strlen(key));
     if (length == 0) return 0;
-    const char c = key[0];
-    if (length == 1 && ctrl && ((c >= 'a' && c <= 'z') || (c >= '@' && c <= '_'))) {
-        return out[0] = static_cast<std::uint8_t>(c & 0x1F), 1;
-    }
-    // One character, as the terminal's console decodes it; any other name sends nothing.
+    // One character, as the terminal's console decodes it; any other name sends nothing. Ctrl
+    // comes after the decoding, since it works on the PC's byte and not on the browser's UTF-8.
     if (key[0] == 0x1B) return 0;
     const decoded_key k = decode_key(reinterpret_cast<const std::uint8_t*>(key), length, true);
     if (k.used != length) return 0;
+    // A double-byte character has no control byte: it is sent whole, with Ctrl or without.
+    if (ctrl && k.count == 1) return put_with_ctrl(k.bytes[0], out);
     out[0] = k.bytes[0];
     out[1] = k.bytes[1];
     return k.count;
